The font tests compare each accepted value with its canonical print, but the property tables do not parse that print again. A print the parser refuses, or reads as something else, would therefore go unnoticed there. Please make read-back part of the table checks. Zero letter spacings should also be shown to be held as one value, and family names should be tried with each printable ASCII character at the start, middle and end. The quoting helpers need direct checks too: quoted text reading back, where hex escapes end, UTF-8 length boundaries, and comma splitting around escapes.

The shared function check_rows parses row.in and, for an accepted row, compares to_css() with row.out. That is the whole check for an accepted row. It shows that the print is the expected text, but it does not show that the same parser accepts that text. Since a style is written out and loaded again, a canonical print is only useful if it can be read back.

The best place for the missing check is check_rows itself. Every accepted row already passes through it, and the type parameter T already has to offer parse_css and to_css(), so no table needs another column. I keep the printed text in a local variable, compare it with row.out as before, parse it a second time and require the second print to be identical to the first.

I compare the two prints and not the two values. A print is rounded, because number formatting keeps at most three decimals, so a size that is held more precisely than it prints could legitimately differ after one round trip. Equality of values would then be a stronger promise than the program makes for every property. A stable print is the promise that matters for repeated loading and saving.

The letter-spacing row for `0in` is a good example. Today the input is parsed, the print `normal` is compared with the expected `normal`, and the check ends. With the second parse, `normal` goes back into LetterSpacing::parse_css, must be accepted, and must print `normal` again. If the parser stopped accepting its own keyword, the table would already end at its first row, `normal`, before this row is reached.

Letter spacing also has something that a print hides. Several zero spellings print as `normal`, so the text alone cannot tell whether they are held as the same value. LetterSpacing holds `normal` as 0px, so I compare `normal`, `0`, `0px` and `0in` directly with LetterSpacing{Dim::px(0)}. The opposite case belongs beside them: `0em` must differ from that value, because it keeps its unit. I leave `-0px` out of the value comparison, because its print is the only promise I want to pin for a negative zero.

For family names there is already a test that builds a FontFamily from awkward names, prints it and reads it back. Its list of names sits inside the test body, so the quoting helpers cannot be tried on the same texts. I move the list into a small function, held_names(), which returns it by value. The names stay as they are, and the existing loop runs over the function's result, so nothing that is checked today is lost.

A handwritten list covers the awkward characters somebody thought of. A sweep covers the rest cheaply, so I add a test that takes each character from space to `~` and places it before `ab`, between `a` and `b`, and after `ab`. The position matters because quotes, apostrophes and white space at the edges of a name are treated differently from the same characters in the middle.

The letters around the character are chosen on purpose, because both `a` and `b` are hexadecimal digits. For a double quote in front, the name is `"ab` and its print begins with `"\22 ab`. If the space after the escape were missing, the reader would see `\22ab`, which is one escape for a different character. With neighbours such as `x` and `y`, the same mistake would go unnoticed.

I leave two kinds of name out of the sweep. Control characters are not part of it, since the existing list already holds line breaks and a tab. I also do not try a space as a whole name. Whether such a name counts as empty is a separate question, and I do not want to settle it in passing.

At the helper level, quote_css_string has direct checks for a line feed, but none for a carriage return or a form feed. I add the text `a`, CR, `b`, FF, `c`, which must give `"a\d b\c c"`. Here too, the letters after the escapes are hexadecimal digits. I also add `a 'b' c`, where the apostrophes and spaces are inside the text and must stay unescaped. The comment above states that rule, while the checks beside it cover only the edges.

The same held names then run through quote_css_string, strip_quotes and unescape_css without FontFamily in between. The result must equal the original text. In addition, the printed string must hold no second double quote before its closing one and no raw line break. Those two conditions keep a string from ending early, and checking them separately makes it easier to tell a writing fault from a reading fault.

The function consume_hex_escape reports two things, the character and the new position, whereas a check through unescape_css sees only the combined text. I test both results directly. For `41  B` with two spaces, the character is U+0041 and the escape is three bytes long, so the second space remains as content. For `41` followed by CR LF it is four bytes long. For `0000620` it stops after six digits, and the last `0` is left over. Each case starts behind an `x` and a backslash, so an implementation that ignored the incoming position would fail. The values on both sides of the surrogate range and of U+10FFFF belong in the same table.

For append_utf8, the risky values are those where the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I append each one to a string that already holds an `x`, which shows that the existing content is kept, and then read it back with decode_utf8. For split_commas_escaped, I use inputs without white space or empty entries, so the checks pin only how escapes, quotes and parentheses affect the split. An escaped comma stays in its part, while a comma after an escaped backslash still separates.

All of this stays in test code, and the production functions are used as they are declared. Since the new checks use std::size_t, std::uint32_t and decode_utf8 by name, I include the headers that provide them instead of relying on what font.h brings in. The opening comment also needs an update, because it speaks of one final test for the quoting helpers, and there are now several CssString tests. The expected values follow from the declared contracts and the existing checks, and they still have to be confirmed by running the tests.

@@ -1,16 +1,22 @@
 /*
  * Checks that font properties parse to one canonical print or fail with an exact message, and that
- * family names survive being written out and read again. The property tables all run through
- * check_rows, which handles any type that offers parse_css and to_css(). Direct checks beside the
- * tables cover what a print cannot show, such as whether a value is held as a number or which
- * names a list was split into. The final test takes the quoting helpers by themselves, since
- * family names depend on how quotes, backslashes and edge characters are escaped.
+ * what is printed can be read again. The property tables all run through check_rows, which handles
+ * any type that offers parse_css and to_css(), and which parses every accepted print a second time.
+ * Direct checks beside the tables cover what a print cannot show, such as whether a value is held
+ * as a number or which names a list was split into. The CssString tests take the quoting helpers by
+ * themselves, since family names depend on how quotes, backslashes and edge characters are escaped.
  */
 #include "design-core/css/font.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design-core/css/quote.h"
+#include "design-core/css/value.h"
 
 using namespace design_core;
 
@@ -38,7 +44,13 @@
             continue;
         }
         ASSERT_TRUE(parsed.ok()) << row.in << ": " << parsed.error().message();
-        EXPECT_EQ(parsed.value().to_css(), row.out) << row.in;
+        std::string printed = parsed.value().to_css();
+        EXPECT_EQ(printed, row.out) << row.in;
+        // The print must be valid input and settle at once. Prints are compared rather than values,
+        // because a print is rounded and may hold fewer decimals than the value.
+        auto back = T::parse_css(printed);
+        ASSERT_TRUE(back.ok()) << row.in << " printed " << printed << ": " << back.error().message();
+        EXPECT_EQ(back.value().to_css(), printed) << row.in;
     }
 }
 
@@ -134,6 +146,12 @@
         {"auto", nullptr, "invalid letter-spacing value `auto`"},
         {"wide", nullptr, "invalid length value `wide`"},
     });
+    // The shared print `normal` does not show how a zero is held: these spellings are all one value,
+    // so reading `normal` back gives what was printed. A zero em is a different value.
+    for (const char* zero : {"normal", "0", "0px", "0in"}) {
+        EXPECT_EQ(LetterSpacing::parse_css(zero).value(), LetterSpacing{Dim::px(0)}) << zero;
+    }
+    EXPECT_NE(LetterSpacing::parse_css("0em").value(), LetterSpacing{Dim::px(0)});
 }
 
 TEST(FontFamily, Table) {
@@ -179,15 +197,19 @@
     EXPECT_EQ(FontFamily::parse_css("\"Foo\\27\"").value().names, (std::vector<std::string>{"Foo'"}));
 }
 
-TEST(FontFamily, HeldNamesPrintAsStringsThatReadBack) {
-    // Names a document may hold from any source: quotes, backslashes, line breaks, edge apostrophes and
-    // spaces, commas, parentheses. Printing must read back to the same names.
-    std::vector<std::string> names = {
+// Names a document may hold from any source: quotes, backslashes, line breaks, edge apostrophes and
+// spaces, commas, parentheses. Printing must read back to the same names, both as a family list and
+// through the quoting helpers alone.
+std::vector<std::string> held_names() {
+    return {
         "a\"b",   "a\\",   "\\",      "x\n\ry\f",      "'quoted'",   " lead",   "trail ",  "\"",
         "a, b",   "f(x",   ")",       "\u00a0nbsp",    "tab\tin",    "end\\\"", "\"\"\"",  "1",
         "serif",  "Serif", "a\\22 b", "\xe6\x97\xa5\xe6\x9c\xac",
     };
-    for (const auto& name : names) {
+}
+
+TEST(FontFamily, HeldNamesPrintAsStringsThatReadBack) {
+    for (const auto& name : held_names()) {
         // Arial follows as a second entry to show that the first name neither swallows the
         // separator nor ends early. The name `a\22 b` is literal text here: its backslash must
         // print as \5c, or reading back would turn it into a quote.
@@ -202,6 +224,21 @@
     }
 }
 
+TEST(FontFamily, PrintableCharactersReadBackInEveryPosition) {
+    // The neighbours a and b are hex digits on purpose: an escape printed without its closing space
+    // would swallow them and read back as another character.
+    for (char c = ' '; c <= '~'; ++c) {
+        for (const std::string& name :
+             {std::string{c} + "ab", std::string("a") + c + "b", std::string("ab") + c}) {
+            FontFamily family{{name, "Arial"}};
+            std::string printed = family.to_css();
+            auto back = FontFamily::parse_css(printed);
+            ASSERT_TRUE(back.ok()) << printed;
+            EXPECT_EQ(back.value(), family) << printed;
+        }
+    }
+}
+
 TEST(CssString, EscapesAndUnescapes) {
     EXPECT_EQ(quote_css_string("plain text"), "\"plain text\"");
     // The space after each hex escape ends it. Without it, `\a d` would become `\ad`, a single
@@ -211,7 +248,10 @@
     // inside a name they stay as they are.
     EXPECT_EQ(quote_css_string("'x'"), "\"\\27 x\\27 \"");
     EXPECT_EQ(quote_css_string(" x "), "\"\\20 x\\20 \"");
+    EXPECT_EQ(quote_css_string("a 'b' c"), "\"a 'b' c\"");
     EXPECT_EQ(quote_css_string(""), "\"\"");
+    // The other two line breaks are escaped like the line feed above.
+    EXPECT_EQ(quote_css_string("a\rb\fc"), "\"a\\d b\\c c\"");
 
     struct Case {
         const char* in;
@@ -238,4 +278,88 @@
     EXPECT_EQ(strip_quotes("\"\"\""), "");
 }
 
+TEST(CssString, QuotedTextReadsBack) {
+    for (const auto& text : held_names()) {
+        std::string printed = quote_css_string(text);
+        // Nothing inside may end the string early: the next quote after the first is the last
+        // character, and no raw line break is left.
+        EXPECT_EQ(printed.find('"', 1), printed.size() - 1) << printed;
+        EXPECT_EQ(printed.find_first_of("\n\r\f"), std::string::npos) << printed;
+        EXPECT_EQ(unescape_css(strip_quotes(printed)), text) << printed;
+    }
+}
+
+TEST(CssString, HexEscapeStopsAfterItsDigitsAndOneSpace) {
+    struct Case {
+        const char* in;
+        std::uint32_t scalar;
+        // How many bytes of `in` belong to the escape.
+        std::size_t length;
+    } cases[] = {
+        {"41", 0x41, 2},
+        {"41g", 0x41, 2},
+        {"41 B", 0x41, 3},
+        {"41\tB", 0x41, 3},
+        // Only one white space belongs to the escape, and CR LF counts as one.
+        {"41  B", 0x41, 3},
+        {"41\r\nB", 0x41, 4},
+        // A seventh digit is content, but a space after six digits still ends the escape.
+        {"0000620", 0x62, 6},
+        {"000062 c", 0x62, 7},
+        {"1F600", 0x1F600, 5},
+        // Both sides of each limit: zero, the surrogates and the last code point.
+        {"0", 0xFFFD, 1},
+        {"1", 0x1, 1},
+        {"d7ff", 0xD7FF, 4},
+        {"d800", 0xFFFD, 4},
+        {"dfff", 0xFFFD, 4},
+        {"e000", 0xE000, 4},
+        {"10ffff", 0x10FFFF, 6},
+        {"110000", 0xFFFD, 6},
+    };
+    for (const auto& c : cases) {
+        // The escape sits behind other text, so the position passed in has to be honoured.
+        std::string text = std::string("x\\") + c.in;
+        std::size_t pos = 2;
+        EXPECT_EQ(static_cast<std::uint32_t>(consume_hex_escape(text, pos)), c.scalar) << c.in;
+        EXPECT_EQ(pos, 2 + c.length) << c.in;
+    }
+}
+
+TEST(CssString, Utf8LengthBoundaries) {
+    // The last value of each encoded length and the first of the next.
+    struct Case {
+        char32_t scalar;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.scalar);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(out, pos)), static_cast<std::uint32_t>(c.scalar));
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
+TEST(CssString, CommaSplitHonoursEscapes) {
+    using Parts = std::vector<std::string_view>;
+    // An escaped comma stays in its part; after an escaped backslash the comma is a real one.
+    EXPECT_EQ(split_commas_escaped("a\\,b,c"), (Parts{"a\\,b", "c"}));
+    EXPECT_EQ(split_commas_escaped("a\\\\,b"), (Parts{"a\\\\", "b"}));
+    // An escaped quote opens no string outside one and closes none inside one.
+    EXPECT_EQ(split_commas_escaped("a\\\"b,c"), (Parts{"a\\\"b", "c"}));
+    EXPECT_EQ(split_commas_escaped("\"a\\\",b\",c"), (Parts{"\"a\\\",b\"", "c"}));
+    // Commas in parentheses do not separate.
+    EXPECT_EQ(split_commas_escaped("f(a,b),c"), (Parts{"f(a,b)", "c"}));
+}
+
 }  // namespace
